In main/detail list prints, a template can show a detail row's own values, but it cannot number the detail rows or total them. A material list therefore can't say how many places hold a part or how much they hold together. Templates should be able to use $DET.N$ in a detail row for its position, and $DET.N.SUM$ and $DET.MENGE.SUM$ anywhere in the repeated block, before or after the detail rows.

For each printed list row, PrintListeDet opens the detail query and calls fillDet once per detail row. The only counter fillDet knows is sums.count, which belongs to the list, so $N$ repeats the list row's number on each of its detail rows. Nothing is accumulated while the detail query is walked. A template that wants "2 places, 6,5 in total" has no value to draw on.

I keep a second TSums, detSums, for the detail rows of the current list row and reset it before the pieces of that row are built. Using the same struct is enough, because its count and menge members are exactly the two values needed. As with $N$, the count is raised before the block is filled, so the first detail row gets 1. The existing meaning of $N$ must not change, since templates probably rely on it to refer back to the list row. That is why the position gets its own name, $DET.N$.

The totals are the less obvious part. The simplest way would be to replace them in the closing piece only, after the detail loop, but then a heading above the detail rows could not show them. Walking the query twice would solve that at the cost of a second pass. Instead I note out.size() before the first piece of the list row and, once the detail rows are done, replace the totals in every piece from that index on. This has to stop at the current list row: the pieces before that index are the head and those of earlier rows, which have already received their own totals. It also has to happen before detail->Close(), because the number format is taken from the detail's Menge field.

Take the third printed list row, with two detail rows of Menge 4 and 2.5. Today $N$ gives 3 in both detail rows, and $DET.N$ and $DET.MENGE.SUM$ stay in the page as literal text, unless the detail query happens to have a column of that name. With the new lines $DET.N$ gives 1 and then 2, $DET.N.SUM$ gives 2, and $DET.MENGE.SUM$ should read 6,5 under the 0.#### mask, with the program's decimal comma. For a list row without detail rows, the branch for an empty detail still prints its two parts, and both totals there read 0.

A detail query without a Menge column should total 0, because the Float helper is meant to treat a missing column that way. If a detail query has a column named N, ReplaceFieldPlaceholders runs first and its value wins in $DET.N$, so such a template keeps its output. A test should print two list rows with different numbers of detail rows, to pin down that position and totals start again. It should also place a total above the detail rows and include a list row whose detail is empty. The output of templates that use none of the three placeholders stays as it is.

@@ -4,8 +4,8 @@
  * replaced and is appended to a string list while the sums grow. The sum placeholders come last,
  * over the collected pieces, because the totals are known only after the final row. PrintListe
  * also settles which supplier an order row belongs to, while PrintListeDet reopens a detail query
- * for each printed row and sets its rows inside the main block. Both move the cursor of the list
- * passed in.
+ * for each printed row and sets its rows inside the main block; the sums of these detail rows are
+ * filled in before the next list row. Both move the cursor of the list passed in.
  */
 #include "print/templates/PrintList.h"
 
@@ -257,13 +257,27 @@
         piece.replace(QLatin1String("$N$"), QString::number(sums.count));
         out << piece;
     };
-    // Detail rows do not raise the count, so $N$ shows the number of the list row they belong to.
+    // Count and quantity of the detail rows of the current list row only.
+    TSums detSums;
+    // Detail rows do not raise the count of the list, so $N$ shows the number of the list row they
+    // belong to. $DET.N$ is their own position, 1 in the first detail row of each list row.
     auto fillDet = [&](QString piece) {
         ReplaceTimePlaceholders(piece);
         ReplaceFieldPlaceholders(piece, detail, TPlaceholderKind::DetDetail, true);
         ReplaceDetWWW(piece, detail);
         piece.replace(QLatin1String("$N$"), QString::number(sums.count));
+        piece.replace(QLatin1String("$DET.N$"), QString::number(detSums.count));
         out << piece;
+    };
+    // Fills the detail sums into the pieces from index first on, those of the current list row, so
+    // that a heading above the detail rows can show them too. The detail must still be open.
+    auto fillDetSums = [&](qsizetype first) {
+        const QString n = QString::number(detSums.count);
+        const QString m = SumText(detail, "Menge", "0.####", detSums.menge);
+        for (qsizetype i = first; i < out.size(); ++i) {
+            out[i].replace(QLatin1String("$DET.N.SUM$"), n);
+            out[i].replace(QLatin1String("$DET.MENGE.SUM$"), m);
+        }
     };
     fillMain(t.head);
     bool loggedDetail = false;
@@ -284,6 +298,8 @@
             loggedDetail = true;
         }
         FormatDetail(detail);
+        detSums = TSums();
+        const qsizetype firstPiece = out.size();
         // Without detail rows one part is printed for each side: preMain if it has text, else
         // detPre, and likewise postMain or else detPost. With rows, all four parts surround the
         // repeated detBlock.
@@ -292,9 +308,14 @@
             fillMain(d.postMain.isEmpty() ? d.detPost : d.postMain);
         } else {
             fillMain(d.preMain + d.detPre);
-            for (detail->First(); !detail->Eof(); detail->Next()) fillDet(d.detBlock);
+            for (detail->First(); !detail->Eof(); detail->Next()) {
+                detSums.menge += Float(detail, "Menge");
+                ++detSums.count;
+                fillDet(d.detBlock);
+            }
             fillMain(d.detPost + d.postMain);
         }
+        fillDetSums(firstPiece);
         detail->Close();
     }
     fillMain(t.tail);
